The line count tests check places only by hand-written cases: each case makes one mark and asks for it once. The place of an arbitrary offset is not asked for directly, the reported start of the bytes in memory is not checked, and a mark is not moved. A wrong line or column at an untried buffer split would go unseen, and messages would then point at the wrong place. Check places against an independent byte-by-byte count, over random text cut into random buffers, including moved marks, and add cases for a CR LF split across buffers that are later replaced.

The counting tests already have a reference: CountLineEnds is compared with CountLineEndsPlain on random bytes. The places have no such counterpart. In the loop over the cases, the marked flag lets count.Mark run once per case, and afterwards the resulting line and column are compared with two numbers typed into the table. That is good for naming a situation, but it covers only the splits somebody thought of.

Three parts of the LineCount interface matter here. PlaceOf answers for an offset at or after Start(), within or just after the data in memory. Start() is the offset of the first byte in memory, and Mark() may be called again, which clears markResolved_. I want direct checks of PlaceOf and Start(), and a test in which a later mark replaces an earlier one, perhaps one whose bytes have already been passed.

The state that can go wrong is what LineCount carries from one buffer to the next: the line, where that line began, and whether the last byte was a CR. An error in any of these appears only at particular splits. Since the bytes themselves are simple, a random text cut at random points reaches far more of those splits than additional table rows would.

For that I need an expected answer that does not come from LineCount. PlainPosition walks the text from its first byte: an ordinary byte advances the column, a CR or LF resets the column to 1, and the line advances unless the byte is an LF directly after a CR. I prefer this to building the expectation from CountLineEndsPlain, because that function gives only the number of line ends and not where the last line began. The column would still need its own scan, and the reference would then lean on library code.

A reference can be wrong as well, so the table should hold it in place. I join the buffers of each case into one text while the loop runs, and compare PlainPosition at the mark with the same expected line and column that the LineCount result is compared with. If the two ever disagree on what a lone CR or an LF CR means, a named case fails and not just a random round.

The table today has the split CR LF with buffers "a\r" and "\nb" and mark 3, where "\nb" is still in memory when the place is asked for. I add the buffers "a\r", "\nb", "c" with the same mark 3. Here the mark is made while "\nb" is in memory, and that buffer is then passed, so the place has to be found during Pass and kept. The expected place is {2, 1}: the CR begins line 2, and the LF after it only moves the start of that line to offset 3.

The second new case has "a\r", "\nbc", "de" and mark 5. The middle buffer ends at offset 5, so the mark is made only once "de" is in memory. The line began at offset 3, inside a buffer already passed, so the column is 5 - 3 + 1 = 3 and the place is {2, 3}. If the LF were taken for a second line end the line would be 3, and if the line start stayed at offset 2 the column would be 4. Both mistakes are therefore visible in this one row. The same loop also compares count.Start() with the test's own running start before each buffer is handled.

The random test takes texts of 1 to 400 bytes and cuts them into buffers of 1 to 150 bytes. For each buffer it asks PlaceOf for the offsets from the first byte up to and including the one just after the last, since the header allows that end position. One-byte buffers are possible, so a CR and its LF can each be alone in memory. The buffers are never empty here, because a size of zero would not advance the loop.

One offset needs care: the one between a CR and its LF. The header says that the pair is one line end, but it does not say which line and column the LF itself has. I do not want a test to settle that by accident, so such offsets are skipped, both for PlaceOf and when choosing a mark. The check looks at the whole text and not at the current buffer, so it also recognises a pair split between two buffers.

Marks go in the same loop. The test begins with a mark at offset 0, and in about half of the buffers tries to move it to a random offset in that buffer. Marked is then compared with the reference before the buffer is passed. When the mark has not moved in a buffer after the first, it lies in bytes that were replaced earlier, so its kept place is checked again, possibly several buffers later. Keeping PlaceOf and Marked in one test also avoids writing the cutting loop twice.

The random bytes come from the alphabet that the counting test already uses, so I move that into a shared function. The counting test still draws the size first, then one value per byte, then the CR flag, so the seed 24 gives it the same buffers as today. The reference rescans from the start for each offset, which is quadratic, but at no more than 400 bytes per text and 200 rounds that cost should be small. The remaining additions are the standard headers for std::min, std::size_t and std::uint64_t, and the library itself does not need to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +14,42 @@
 
 // The library's internal parts, which these tests reach.
 using namespace detail;
+
+// The position of `offset` in the whole text, found a byte at a time: the reference the places
+// of LineCount must agree with.
+TextPosition PlainPosition(const std::string& text, std::uint64_t offset) {
+  TextPosition position;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      ++position.column;
+      continue;
+    }
+    const bool endsCrLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if (!endsCrLf) ++position.line;
+    position.column = 1;
+  }
+  return position;
+}
+
+void ExpectPlainPosition(const TrackedPlace& place, const std::string& text,
+                         std::uint64_t offset) {
+  const TextPosition expected = PlainPosition(text, offset);
+  EXPECT_EQ(place.offset, offset);
+  EXPECT_EQ(place.Position().line, expected.line) << "offset " << offset;
+  EXPECT_EQ(place.Position().column, expected.column) << "offset " << offset;
+}
+
+// Whether `offset` is between a CR and its LF, a place these tests leave open.
+bool SplitsCrLf(const std::string& text, std::uint64_t offset) {
+  return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+std::string RandomText(std::mt19937& random, std::size_t size) {
+  const char alphabet[] = {'\r', '\n', 'a', ' '};
+  std::string text(size, 'a');
+  for (char& c : text) c = alphabet[random() % 4];
+  return text;
+}
 
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -40,9 +79,7 @@
 TEST(LineCountTest, CountsAgreeOnRandomAndLongBuffers) {
   std::mt19937 random(24);
   for (int round = 0; round < 500; ++round) {
-    std::string bytes(random() % 20000, 'a');
-    const char alphabet[] = {'\r', '\n', 'a', ' '};
-    for (char& c : bytes) c = alphabet[random() % 4];
+    const std::string bytes = RandomText(random, random() % 20000);
     const bool afterCr = random() % 2 == 0;
     ASSERT_EQ(CountLineEnds(Bytes(bytes), bytes.size(), afterCr),
               CountLineEndsPlain(Bytes(bytes), bytes.size(), afterCr))
@@ -73,6 +110,8 @@
       {"a lone CR ends a line", {"a\rb"}, 2, {2, 1}},
       {"LF CR is two", {"a\n\rb"}, 3, {3, 1}},
       {"CR LF split between buffers", {"a\r", "\nb"}, 3, {2, 1}},
+      {"a split CR LF since replaced", {"a\r", "\nb", "c"}, 3, {2, 1}},
+      {"a line begun by a split CR LF", {"a\r", "\nbc", "de"}, 5, {2, 3}},
       {"an empty line", {"\n\n", "x"}, 2, {3, 1}},
       {"the mark in a buffer since replaced", {"ab\ncd", "ef\ng"}, 4, {2, 2}},
       {"a line across three buffers", {"x\nabc", "def", "gh"}, 7, {2, 6}},
@@ -83,10 +122,13 @@
   };
   for (const auto& c : cases) {
     LineCount count;
+    std::string text;
     std::uint64_t start = 0;
     bool marked = false;
     for (std::size_t i = 0; i < c.buffers.size(); ++i) {
       const std::string& buffer = c.buffers[i];
+      text += buffer;
+      EXPECT_EQ(count.Start(), start) << c.name;
       const bool last = i + 1 == c.buffers.size();
       if (!marked && (c.mark < start + buffer.size() || last)) {
         count.Mark(c.mark);
@@ -100,6 +142,35 @@
     EXPECT_EQ(place.offset, c.mark) << c.name;
     EXPECT_EQ(place.Position().line, c.expected.line) << c.name;
     EXPECT_EQ(place.Position().column, c.expected.column) << c.name;
+    // The cases hold the reference to the same answers.
+    EXPECT_EQ(PlainPosition(text, c.mark).line, c.expected.line) << c.name;
+    EXPECT_EQ(PlainPosition(text, c.mark).column, c.expected.column) << c.name;
+  }
+}
+
+TEST(LineCountTest, PlacesAgreeWithThePlainPositionInRandomBuffers) {
+  std::mt19937 random(24);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = RandomText(random, 1 + random() % 400);
+    LineCount count;
+    std::uint64_t mark = 0;
+    count.Mark(mark);
+    for (std::size_t start = 0, size = 0; start < text.size(); start += size) {
+      size = std::min<std::size_t>(1 + random() % 150, text.size() - start);
+      const unsigned char* data = Bytes(text) + start;
+      for (std::size_t offset = start; offset <= start + size; ++offset) {
+        if (SplitsCrLf(text, offset)) continue;
+        ExpectPlainPosition(count.PlaceOf(offset, data, size), text, offset);
+      }
+      // The mark moves in some buffers only, so that it is also asked for after its own is gone.
+      const std::size_t next = start + random() % size;
+      if (random() % 2 == 0 && !SplitsCrLf(text, next)) {
+        mark = next;
+        count.Mark(mark);
+      }
+      ExpectPlainPosition(count.Marked(data, size), text, mark);
+      count.Pass(data, size);
+    }
   }
 }
 
